The web browser screen can only step back through its history one page at a time. After following several links, a reader who wants an earlier page must press back repeatedly and let each page in between start loading. Right-clicking the back button should list the pages before the current one, nearest first and at most twelve. Each is named by its title, or by its address when it has none, and long names are shortened. Choosing one goes straight to it. A click in the page should dismiss this list like the more menu, and a plain click on back stays as it is.

The back button has a single behaviour today: its `clicked` signal calls `goBack()`. Nothing in the constructor gives `m_back` a context menu policy or reacts to a right click. A one-step move is right for the common case, but it is the only one the button offers, so the distance to an earlier page is always paid in single presses.

Suppose the history holds four pages, A, B, C and D, at indices 0 to 3, and D is current. To return to A, the user presses back three times, and B and C probably start loading on the way. With the history menu, a right click on the button lists C, B and A, and choosing A asks the engine for index 0 directly.

The engine already keeps everything I need. `QWebEngineHistory` gives the items in visiting order, the index of the current one, and `goToItem` to jump to any of them. I therefore keep no list of visited pages in the screen. A second list would have to follow redirects, script navigations and the entries the engine drops, and it would drift from what the engine really does when it goes back.

I put the list on the right click of the back button because that is where desktop browsers keep it, and because the button is enabled only when there is something to go back to. The more menu would be the other candidate, but its entries are fixed commands, and up to twelve page names would bury them. `QToolButton::setMenu` with its delayed popup is also possible. It would probably draw a menu indicator on the button, though, and it would bypass the path by which this screen opens its menus.

That path matters. `openMoreMenu` does more than show a menu: it stores it in `m_menu`, tells the dismiss coordinator that it has opened, connects `aboutToHide` so that the coordinator hears of the closing, and only then shows it. The coordinator's callback closes whatever `m_menu` points to. If the history menu went its own way, a click in the page would not reach it through this callback. I move these steps into one helper, `openMenuAt`, which both menus use, so the callback works for either without any change to its code.

Sharing `m_menu` between two buttons raises one new question, which is what happens if the other menu is still showing. Today the old menu is only scheduled for deletion, so it could hide after the coordinator has been told about the new one, and its `aboutToHide` would then report the new menu as closed. `openMenuAt` closes the previous menu first and schedules its deletion after that. For a menu that is already hidden, `close()` has no visible effect, so the more menu behaves as before in the ordinary case. The `aboutToHide` connection now uses the coordinator itself as its context and ends with it, which replaces the guarded pointer to the screen.

Each entry needs an identity that survives while the menu is open, because the page can still navigate underneath it. An offset from the current page would be wrong as soon as a script adds a page: two steps back from D is B, but two steps back from a new page E is C. I store the index in the whole history together with the address. When E is appended, B keeps index 1 and the choice still lands on B.

The index alone is not enough either, since the engine can drop old entries or replace entries after a navigation. `goToEntry` reads the items again and goes only if the index still exists and still has the stored address. If the history has changed so that it does not match, the choice does nothing, which is better than opening a page the user did not pick. The same function returns early when the entry has become the current page in the meantime, so the choice does not load it again.

The names come from websites, so I treat them as arbitrary text. `simplified()` turns line breaks and tabs into single spaces, which matters because a tab in a menu text starts the shortcut column. Plain menu actions treat an ampersand as a mnemonic marker, so a title such as "Q&A" would lose it. I double it to "Q&&A", and the menu shows "Q&A". I use plain actions and not `buildIconTextMenuItem`, because I would first have to check how that helper's label treats markup in a title. The spacing of plain entries in the styled menu should be looked at once by eye.

A page without a title falls back to its address through `WebViewChromeTitleArea::withoutScheme`. The title area uses the same shortening for a page that has no title, so the user sees the same name in both places. Shortening happens before the ampersands are doubled. If it came afterwards, the extra characters would count toward the width, and a doubled pair could be cut in half.

The list needs a bound, since a long visit could otherwise produce a menu taller than the window. With twenty pages and index 19 current, the loop runs from 18 down to 7 and stops at twelve entries. The seven older pages, 0 to 6, are not listed, but choosing the farthest entry and opening the menu again reaches them. For the text I take 320 logical pixels in the menu's font, measured with `QFontMetrics`, because a character count would treat narrow and wide scripts very differently.

There are two states without a menu. Before the deferred host has created its view, `m_host->view()` is null and the handler returns. On the first page the list is empty and the handler returns as well, so no empty popup appears. A disabled button does not deliver the request in the first place, but checking the list itself avoids relying on how fresh the button's state is.

After a choice, the handler reports the menu as closed before it acts, because the coordinator expects to hear of the closing before the item is handled. It then calls `goToEntry` and `syncNavigationState()`. The latter probably updates the back button from the history, and the page's own signals should complete that once the navigation is under way. The history menu adds no translated text, and it is built anew at each opening, so a language change needs no extra work. The comment in `changeEvent` should speak of both menus.

A test should load three small pages, emit `customContextMenuRequested` on `backButton()`, and find the menu by its object name, `webBrowserHistoryMenu`. It should pin down that there are two entries with the nearest first, that triggering the second one brings the view to the first page, and that `canGoBack()` is then false while `canGoForward()` is true. A title with an ampersand and a page without a title deserve a case each. It is also worth checking that `popupMenuDismiss()->menuOpen()` is true while the menu shows and false after it hides, and that a plain click still goes back one page.

@@ -5,7 +5,8 @@
  * run through syncUrlFrom, syncNavigationState and setProgress, which store the state and emit
  * stateChanged, directly or through refresh. Commands that need the view do nothing until the host
  * has one. decideNavigation judges the page's navigations: an address is loaded, handed to the
- * opener or refused.
+ * opener or refused. A right click on the back button lists the earlier pages of the view's
+ * history; that menu and the more menu open through openMenuAt, which keeps one of them at a time.
  */
 #include "widgets/preview/web_browser_screen.h"
 
@@ -26,8 +27,10 @@
 #include "widgets/common/web_view/web_view_more_menu_icon_row.h"
 #include "widgets/common/web_view/web_view_popup_menu_dismiss_coordinator.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -158,6 +161,84 @@
     std::function<void(const QUrl&)> m_openOutside;
 };
 
+// The history menu lists at most this many pages, so it stays short after a long visit.
+constexpr int kHistoryMenuMaxEntries = 12;
+// Where the text of a history entry is cut with an ellipsis, in logical pixels.
+constexpr int kHistoryMenuTextWidth = 320;
+
+// One page of the history menu. The index counts from the start of the whole history and not from
+// the current page, so it stays right when the page navigates while the menu is open. The address
+// tells whether the history still holds the same page there.
+struct HistoryEntry {
+    int index = 0;
+    QUrl url;
+    QString text;
+};
+
+// The pages before the current one, the nearest first. A page without a title goes by its
+// address, shortened as in the title area.
+QList<HistoryEntry> earlierPages(const QWebEngineHistory& history) {
+    const QList<QWebEngineHistoryItem> items = history.items();
+    QList<HistoryEntry> entries;
+    for (int i = history.currentItemIndex() - 1;
+         i >= 0 && entries.size() < kHistoryMenuMaxEntries; --i) {
+        const QWebEngineHistoryItem& item = items.at(i);
+        // Line breaks and tabs become blanks: a menu shows what follows a tab as a shortcut.
+        QString text = item.title().simplified();
+        if (text.isEmpty())
+            text = WebViewChromeTitleArea::withoutScheme(item.url().toString());
+        entries.append(HistoryEntry{i, item.url(), text});
+    }
+    return entries;
+}
+
+// Does nothing when the history has changed since the entry was listed and holds another page at
+// its index, or when the entry has become the current page.
+void goToEntry(QWebEngineHistory& history, const HistoryEntry& entry) {
+    const QList<QWebEngineHistoryItem> items = history.items();
+    if (entry.index >= items.size() || items.at(entry.index).url() != entry.url)
+        return;
+    if (entry.index == history.currentItemIndex())
+        return;
+    history.goToItem(items.at(entry.index));
+}
+
+// A menu with one plain text action per entry; choosing one passes its entry to `choose`.
+QMenu* buildHistoryMenu(const QList<HistoryEntry>& entries, QWidget* parent,
+                        const std::function<void(const HistoryEntry&)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("webBrowserHistoryMenu"));
+    applyAppPopupMenuStyle(menu);
+    const QFontMetrics metrics(menu->font());
+    for (const HistoryEntry& entry : entries) {
+        QString text = metrics.elidedText(entry.text, Qt::ElideRight, kHistoryMenuTextWidth);
+        // A single ampersand would vanish and underline the next letter. Doubled only after the
+        // cut, so that no pair is split.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, parent,
+                         [choose, entry] { choose(entry); });
+    }
+    return menu;
+}
+
+// Opens `menu` at `anchor` and makes it the one `current` points to. A closed menu is not deleted
+// at once but kept until the next opening, when it is removed here.
+void openMenuAt(QPointer<QMenu>& current, QMenu* menu,
+                WebViewPopupMenuDismissCoordinator* dismiss, QWidget* anchor) {
+    if (current) {
+        // Closed first, so that its aboutToHide cannot report the new menu as closed.
+        current->close();
+        current->deleteLater();
+    }
+    current = menu;
+    // The coordinator is told, and aboutToHide connected, before the menu appears, so even a menu
+    // that closes immediately is reported.
+    dismiss->onPopupMenuOpened();
+    QObject::connect(menu, &QMenu::aboutToHide, dismiss,
+                     [dismiss] { dismiss->onPopupMenuClosed(); });
+    popupMenuAt(menu, anchor);
+}
+
 } // namespace
 
 // m_currentUrl is built from m_url and not from the parameter, which has already been moved from.
@@ -173,7 +254,7 @@
     // The guarded pointer turns null when the screen is destroyed, so a late callback finds
     // nothing to act on.
     QPointer<WebBrowserScreen> self(this);
-    // Closes the open more menu when the page is clicked.
+    // Closes the open menu, the more menu or the history menu, when the page is clicked.
     m_popupMenuDismiss = new WebViewPopupMenuDismissCoordinator(
         [self] {
             if (self && self->m_menu)
@@ -195,6 +276,24 @@
         },
         24, &AppColorScheme::onSurface));
     connect(m_back, &QToolButton::clicked, this, [this] { goBack(); });
+    // A right click lists the earlier pages, so that one choice can skip several of them.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QToolButton::customContextMenuRequested, this, [this] {
+        QWebEngineView* view = m_host->view();
+        if (!view)
+            return;
+        const QList<HistoryEntry> pages = earlierPages(*view->history());
+        if (pages.isEmpty())
+            return;
+        QMenu* menu = buildHistoryMenu(pages, this, [this](const HistoryEntry& page) {
+            m_popupMenuDismiss->onPopupMenuClosed();
+            if (QWebEngineView* shown = m_host->view()) {
+                goToEntry(*shown->history(), page);
+                syncNavigationState();
+            }
+        });
+        openMenuAt(m_menu, menu, m_popupMenuDismiss, m_back);
+    });
     m_more = iconButton(QStringLiteral("webBrowserMore"), this);
     m_more->setIcon(browserIcon(BrowserIcon::moreVert));
     connect(m_more, &QToolButton::clicked, this, [this] { openMoreMenu(); });
@@ -329,8 +428,8 @@
 
 void WebBrowserScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Translated texts change only when tr runs again. The more menu needs nothing here, as each
-    // opening builds a new one.
+    // Translated texts change only when tr runs again. The more menu and the history menu need
+    // nothing here, as each opening builds a new one.
     if (event->type() == QEvent::LanguageChange)
         refresh();
 }
@@ -461,20 +560,7 @@
 }
 
 void WebBrowserScreen::openMoreMenu() {
-    // A closed menu is not deleted at once but kept until the next opening, when it is removed
-    // here.
-    if (m_menu)
-        m_menu->deleteLater();
-    m_menu = buildMoreMenu();
-    // The coordinator is told, and aboutToHide connected, before the menu appears, so even a menu
-    // that closes immediately is reported.
-    m_popupMenuDismiss->onPopupMenuOpened();
-    QPointer<WebBrowserScreen> self(this);
-    connect(m_menu, &QMenu::aboutToHide, this, [self] {
-        if (self)
-            self->m_popupMenuDismiss->onPopupMenuClosed();
-    });
-    popupMenuAt(m_menu, m_more);
+    openMenuAt(m_menu, buildMoreMenu(), m_popupMenuDismiss, m_more);
 }
 
 // Whatever is not listed here is refused, including an empty address, which has no scheme. A web
